The check that a clip read from memory behaves like the same clip read from disc compares only the container, duration and key frame interval, and steps only forward after each seek. Codec, picture size, frame rate, backward steps and what each step reports should match too, so that a difference in them is caught.

The test opens each clip twice, once from file_ and once from its bytes, and compares the two decoders. Of the VideoInfo fields it compares container, duration and keyFrameInterval, so a memory decoder that reported the wrong codec, width, height or frameRate would pass. In the loop, both decoders seek to t and call step(+1), and then position() and currentImage() are compared. The result of step is discarded, and no step(-1) is made. A backward step may well need data from before the current read position, which is where reading from memory could plausibly go wrong.

I keep the file decoder as the reference instead of writing out expected frame numbers. ClipKind can carry droppedFrames, so fixed positions would need a special case for those clips, whereas agreement between the two decoders holds for any clip. For the same reason the missing description fields are compared between the two info() results. frameRate is a double, so it gets EXPECT_DOUBLE_EQ.

After each seek, both decoders step ahead and then back, and the result, the position and the pixels are compared after each step. Take t = 0 in a clip without dropped frames. Today the comparison happens once, at position 400'000, and the loop moves on to the next target. With the change, both decoders also return to position 0 and are compared there. For t = kClipDuration - 1, which is 39'999'999, the step ahead should find no further frame. Today nothing checks that both decoders report this alike; with the change their results must agree, and the step back then starts from the end of the clip.

The checks in the loop stay ASSERTs, because once the decoders disagree, later comparisons say little. The failure message has to name the direction as well as the target, since the same t is now compared twice. Nothing in the decoder has to change, as both sources should already behave alike.

@@ -101,15 +101,24 @@
     VideoDecoder fromFile(file_);
     VideoDecoder fromMemory(bytes, "clip");
     EXPECT_EQ(fromMemory.info().container, fromFile.info().container);
+    EXPECT_EQ(fromMemory.info().codec, fromFile.info().codec);
+    EXPECT_EQ(fromMemory.info().width, fromFile.info().width);
+    EXPECT_EQ(fromMemory.info().height, fromFile.info().height);
     EXPECT_EQ(fromMemory.info().duration, fromFile.info().duration);
+    EXPECT_DOUBLE_EQ(fromMemory.info().frameRate, fromFile.info().frameRate);
     EXPECT_EQ(fromMemory.info().keyFrameInterval, fromFile.info().keyFrameInterval);
     for (const MediaTime t : {MediaTime{0}, 37 * kFrameUnits, kClipDuration - 1, 2 * kFrameUnits}) {
         fromFile.seek(t);
         fromMemory.seek(t);
-        fromFile.step(+1);
-        fromMemory.step(+1);
-        ASSERT_EQ(fromMemory.position(), fromFile.position()) << "seek to " << t;
-        ASSERT_TRUE(fromMemory.currentImage() == fromFile.currentImage()) << "seek to " << t;
+        // Ahead, then back; at the end of the clip both must refuse the step ahead alike.
+        for (const int direction : {+1, -1}) {
+            const std::string context =
+                "step " + std::to_string(direction) + " after the seek to " + std::to_string(t);
+            const bool moved = fromFile.step(direction);
+            ASSERT_EQ(fromMemory.step(direction), moved) << context;
+            ASSERT_EQ(fromMemory.position(), fromFile.position()) << context;
+            ASSERT_TRUE(fromMemory.currentImage() == fromFile.currentImage()) << context;
+        }
     }
 }
 
